The project register, unregister and refresh handlers each spell out their own payload decoding, and register and unregister also repeat the check that a project name is given. The refresh handler mixes reading the request, wording the failure and collecting per-project counts in one long body, and it fills in counts that a failed refresh then throws away. Please restructure these three handlers so that the decoding rules are stated once and each part of the refresh answer can be read by itself. Clients must get the same answers, error texts and order of projects as today.

The three project handlers start from the same step and write it out separately. handleProjectRegister and handleProjectUnregister call FromJSON on req.Payload, wrap a decoder error as "unmarshal payload", and then reject an empty Name with "project name is required". handleProjectRefresh has the same decoding and the same wrapping inside an if, but without the name check. The texts agree today only because each copy was written the same way, so a change to one of them can easily miss the others.

The refresh handler has a second problem, which is its shape. After the poll it runs one loop that does two unrelated things: it collects pointers to the outcomes that failed, and it copies every outcome's counts into answer.Projects. If any poll failed, the handler builds a message and returns an error response, and everything that was put into answer is dropped. The present comment says so openly. The work is harmless, but a reader has to follow both results through the loop to learn that only one of them is ever used.

The pointer vector adds a lifetime to think about. failed holds addresses into *outcomes, and a comment is needed to say that this is safe until the handler returns. The pointers serve two purposes: counting the failures, and walking over them again to append their reasons. A single pass over the outcomes can do both directly, and then there is no pointer to explain.

I want the decoding in one function template, since the payload type is the only thing that differs. decodePayload calls FromJSON of the type it is given and wraps the error. decodeNamedPayload builds on it and adds the name check. Register instantiates the second with ProjectRegisterPayload and unregister with ProjectNamePayload. Both records have a Name member and a static FromJSON that returns a Result of the record, so the template needs nothing else from them.

A tempting alternative is one decoder that always requires a name, but refresh does not fit it. For refresh, a missing name is a valid request that asks for every project. Folding the check into the common decoder would turn a refresh of all projects into an error. A boolean parameter would avoid that, but a bare true or false at the call site says less than two function names do, so I keep two layers.

Refresh also has a rule that the other two lack: an empty payload is not decoded at all. That matters, because FromJSON treats an empty text as a decoding error, while refresh takes it as a request for every project. refreshTarget holds this rule and gives back the name, or the wrapped decoding error. A payload that decodes with an empty Name still gives an empty name, just as the assignment from payload->Name does now. Register and unregister do not get the exemption, so for them an empty payload still fails as "unmarshal payload".

The failure text moves to refreshFailure, which takes the requested name and the outcomes and returns an optional string. Nothing means that every poll succeeded. With a name it returns the Error of the first failed outcome, which is what failed.front()->Error selects now. Without a name it counts the failures and gathers their reasons in the order of the outcomes, then puts the count in front once the loop has ended, because the total is not known before that.

An example shows that the text stays the same. Take a refresh without a name and three outcomes a, b and c, where b has the Error "timeout". The present lines put one pointer into failed, start the message with 1 of 3 projects failed, and append a semicolon, the quoted b and the reason. The result is 1 of 3 projects failed; "b": timeout. In the new code failed is 1, reasons holds the part from the semicolon onwards, and outcomes.size() is 3, so joining them gives the identical string. If c also fails with "denied", both versions begin with 2 of 3 and list b before c.

For a request that names b, with a single outcome whose Error is "timeout", the answer is just timeout in both versions. The present code gets there through the vector and its front element, while the new loop returns as soon as it meets that outcome. The error code passed to NewErrorResponse remains kCodeRefreshFailed and the id remains req.ID, so a client that looks at either sees no difference.

The success answer becomes newRefreshResponse, beside newSuccessResponse, which already does the same job for the plain answer. It runs only after refreshFailure has returned nothing, so no counts are copied for a refresh that ends in an error. It still emplaces Projects before filling it, because the member is optional and has to be present in the answer. The fields go in as Project, Fetched, Updated and New, in the order of the outcomes, exactly as the present push_back does it.

The order of checks inside the handlers has to stay, because it decides which error a client sees when two things are wrong. Register and unregister still ask for projectManager_ before they touch the payload, and refresh still asks for the poller first. An undecodable payload still beats a missing name, since decodeNamedPayload tests Name only when the decoding has succeeded. An outcomes list that is empty still gets the plain success answer before either of the new refresh functions is called, so neither has to deal with a poller that reports nothing.

I keep all of this in the unnamed namespace instead of adding member functions. None of the helpers needs the Daemon: they work on the request, the name and the outcomes alone. Members would also have to be declared in the class, for functions that no other code should call. The helpers name std::optional, std::string, std::string_view and std::vector in their signatures, so I include those standard headers directly instead of relying on the project headers to bring them in.

I leave the calls to the project manager alone. Their context strings differ, and one helper taking a status, a context, a command and an id would hide two short, clear lines behind four arguments. The note that only the name is checked stays in handleProjectRegister, now directly above the call it explains, because the path, profile, owner and repo are still handed over as given. The comment about a failed poll above the empty check also remains true as it stands.

Tests should pin down the answers and not the helpers. For register and unregister that means an undecodable payload, an empty name and a valid request. For refresh it means an empty payload reaching the poller as an empty name, one named failure giving its bare reason, and a mixed result without a name giving the full text with count, quoted name and reason. A fully successful refresh should list every project with its counts in the poller's order, and an empty outcome list should give the plain success. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,4 +1,9 @@
 // The daemon's answers to the IPC commands.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,58 @@
 // the command, carrying the request's id and a success payload whose flag is true.
 ipc::Message newSuccessResponse(std::string_view command, std::string_view id) {
     return ipc::NewResponse(command, id, ipc::SuccessPayload{true}.ToJSON());
+}
+
+// Decodes the request's payload; a decoder error is returned as "unmarshal payload: ...".
+template <typename PayloadT>
+Result<PayloadT> decodePayload(const ipc::Message& req) {
+    auto p = PayloadT::FromJSON(req.Payload);
+    if (!p) return Fail(Wrap("unmarshal payload", p.error()));
+    return p;
+}
+
+// decodePayload for the commands that act on one project, whose name must be given.
+template <typename PayloadT>
+Result<PayloadT> decodeNamedPayload(const ipc::Message& req) {
+    auto p = decodePayload<PayloadT>(req);
+    if (p && p->Name.empty()) return Fail("project name is required");
+    return p;
+}
+
+// The project that a refresh asks for. An empty payload, like a payload without a name, gives the
+// empty name, which stands for every project.
+Result<std::string> refreshTarget(const ipc::Message& req) {
+    if (req.Payload.empty()) return std::string{};
+    auto p = decodePayload<ipc::ProjectNamePayload>(req);
+    if (!p) return Fail(p.error());
+    return p->Name;
+}
+
+// The message for a refresh of `name` in which a poll failed; nothing when every poll succeeded.
+std::optional<std::string> refreshFailure(std::string_view name, const std::vector<RefreshOutcome>& outcomes) {
+    size_t failed = 0;
+    std::string reasons;
+    for (const auto& o : outcomes) {
+        if (o.Error.empty()) continue;
+        // A refresh of one named project answers with that project's error alone.
+        if (!name.empty()) return o.Error;
+        ++failed;
+        reasons += "; " + Quote(o.Project) + ": " + o.Error;
+    }
+    if (failed == 0) return std::nullopt;
+    // Example: three projects where b fails with "timeout" give "1 of 3 projects failed; "
+    // followed by b quoted, then ": timeout".
+    return std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " projects failed" + reasons;
+}
+
+// The answer to a refresh in which every poll succeeded: each project's counts, in the order of
+// the outcomes.
+ipc::Message newRefreshResponse(std::string_view id, const std::vector<RefreshOutcome>& outcomes) {
+    ipc::RefreshPayload answer;
+    // Projects is optional, and emplace makes it present before the outcomes are added.
+    auto& projects = answer.Projects.emplace();
+    for (const auto& o : outcomes) projects.push_back({o.Project, o.Fetched, o.Updated, o.New});
+    return ipc::NewResponse(ipc::kCmdProjectRefresh, id, answer.ToJSON());
 }
 
 }  // namespace
@@ -144,11 +201,10 @@
 
 Result<ipc::Message> Daemon::handleProjectRegister(const util::Context& ctx, const ipc::Message& req) {
     if (!projectManager_) return Fail("project manager is not configured");
-    auto p = ipc::ProjectRegisterPayload::FromJSON(req.Payload);
-    if (!p) return Fail(Wrap("unmarshal payload", p.error()));
+    auto p = decodeNamedPayload<ipc::ProjectRegisterPayload>(req);
+    if (!p) return Fail(p.error());
     // Only the name is checked here; the path, profile, owner and repo go to the project manager
     // as given.
-    if (p->Name.empty()) return Fail("project name is required");
     if (auto s = projectManager_->RegisterProject(ctx, p->Name, p->Path, p->Profile, p->Owner, p->Repo); !s) {
         return Fail(Wrap("register project", s.error()));
     }
@@ -157,9 +213,8 @@
 
 Result<ipc::Message> Daemon::handleProjectUnregister(const util::Context& ctx, const ipc::Message& req) {
     if (!projectManager_) return Fail("project manager is not configured");
-    auto p = ipc::ProjectNamePayload::FromJSON(req.Payload);
-    if (!p) return Fail(Wrap("unmarshal payload", p.error()));
-    if (p->Name.empty()) return Fail("project name is required");
+    auto p = decodeNamedPayload<ipc::ProjectNamePayload>(req);
+    if (!p) return Fail(p.error());
     if (auto s = projectManager_->UnregisterProject(ctx, p->Name); !s) {
         return Fail(Wrap("unregister project", s.error()));
     }
@@ -169,45 +224,20 @@
 Result<ipc::Message> Daemon::handleProjectRefresh(const util::Context& ctx, const ipc::Message& req) {
     auto p = poller();
     if (!p) return Fail("poller is not configured");
-    std::string name;
-    // An empty payload leaves name empty, which asks Refresh to refresh every project.
-    if (!req.Payload.empty()) {
-        auto payload = ipc::ProjectNamePayload::FromJSON(req.Payload);
-        if (!payload) return Fail(Wrap("unmarshal payload", payload.error()));
-        name = payload->Name;
-    }
-    auto outcomes = p->Refresh(ctx, name);
+    const auto name = refreshTarget(req);
+    if (!name) return Fail(name.error());
+    auto outcomes = p->Refresh(ctx, *name);
     if (!outcomes) return Fail(Wrap("refresh project", outcomes.error()));
     // A failed poll is the answer's failure, in the user's words: the
     // project's reason alone, or for a refresh of all the projects that
     // failed, each with its reason.
     // A poller that knows no outcomes gets the plain answer.
     if (outcomes->empty()) return newSuccessResponse(ipc::kCmdProjectRefresh, req.ID);
-    // These pointers point into *outcomes, which stays alive until the handler returns.
-    std::vector<const RefreshOutcome*> failed;
-    ipc::RefreshPayload answer;
-    // Projects is optional, and emplace makes it present before the outcomes are added.
-    answer.Projects.emplace();
-    for (const auto& o : *outcomes) {
-        if (!o.Error.empty()) failed.push_back(&o);
-        answer.Projects->push_back({o.Project, o.Fetched, o.Updated, o.New});
-    }
-    if (!failed.empty()) {
-        std::string message;
-        if (!name.empty()) {
-            // A refresh of one named project answers with that project's error alone.
-            message = failed.front()->Error;
-        } else {
-            // Example: three projects where b fails with "timeout" give "1 of 3 projects failed; "
-            // followed by b quoted, then ": timeout".
-            message = std::to_string(failed.size()) + " of " + std::to_string(outcomes->size()) + " projects failed";
-            for (const auto* o : failed) message += "; " + Quote(o->Project) + ": " + o->Error;
-        }
-        // A failed refresh returns only the message; the per-project counts gathered in answer are
-        // dropped.
-        return ipc::NewErrorResponse(req.ID, ipc::kCodeRefreshFailed, message);
-    }
-    return ipc::NewResponse(ipc::kCmdProjectRefresh, req.ID, answer.ToJSON());
+    // A failed refresh returns only the message, without any project's counts.
+    if (const auto failure = refreshFailure(*name, *outcomes)) {
+        return ipc::NewErrorResponse(req.ID, ipc::kCodeRefreshFailed, *failure);
+    }
+    return newRefreshResponse(req.ID, *outcomes);
 }
 
 Result<ipc::Message> Daemon::handleConfigReload(const util::Context& ctx, const ipc::Message& req) {
